The night rendering tests draw with the night lights either fully on or fully off, and every lamp in them shines by night. A lamp that dims at dusk, or one whose atNight is off so that it shines by day, is never checked, so a break in either would go unnoticed. Please cover lamps and lit windows at dusk, and a lamp that shines by day both alone, next to an ordinary lamp and as a spot. Also check that a wet road has no lamp to mirror by day. The present checks must stay as strict as they are.

The Environment documents nightLights as a range, 0 by day to 1 at night, that says how much the street lamps, headlights and lit windows shine. PointLight adds atNight: with it set, nightLights scales the lamp, and without it the lamp should shine regardless of the hour. The tests I am about to extend use only the two ends of that range and leave atNight at its default, which is true.

The gap is easy to see by imagining faults. Suppose the renderer treated nightLights as a switch, with anything above 0 counting as full night. The first lamp test would still pass, because it compares a picture at 1 with one at 0. Suppose instead that the renderer ignored atNight and scaled every lamp. That would pass too, because no lamp ever turns the field off.

For dusk I want a probe whose brightness can really rise with each step. The spot directly under the lamp is the obvious choice, but it is the brightest one, and a clipped pixel would hide a difference. The existing check says that the ground at z 10 is brighter than the ground at z 12.5 by more than 0.1. Since luma cannot exceed 1, the probe at z 12.5 is below 0.9 even at full night, so it still has room to rise.

That probe also lies inside the lamp's range. With the lamp 3 up at z 10, the distance is sqrt(9 + 6.25), about 3.9, against a range of 6. I start from the picture at 0, require it to be dark, and then step through 0.25, 0.5, 0.75 and 1, asking each picture to be brighter than the one before. With a renderer that treats nightLights as a switch, the step to 0.25 would pass and the step to 0.5 would fail, because both pictures would be equal.

I ask only for an increase and not for half the brightness at 0.5. The documentation says that the value scales the light, but the exact curve from light to pixel belongs to the shader, and a test should not freeze it. The light count is a different matter: a dimmed lamp still lights the picture, so it must be 1 at each of the four steps.

For atNight, the simplest case is one lamp at the place the first test uses, with the field off. Drawn at nightLights 0, the ground under it must pass the same 0.35 limit that a night lamp passes at 1, and the count must be 1. If the field were ignored, the count would be 0 and the ground would stay under 0.08, so both checks would fail. The ground at x 7 must stay dark, so the lamp's range still counts by day.

The same lamp must also look alike at 0.5 and 1. Here equality is the point, so I use EXPECT_NEAR with a tolerance of 0.02, about five steps of an 8-bit channel. That leaves room for rounding but not for a lamp scaled by half. Checking only the daytime picture would miss a renderer that lights such a lamp by day and then adds or removes something as night comes.

One lamp alone does not show that the choice is made per lamp. A renderer could decide for the whole picture as soon as it finds any lamp that shines by day. So I put an ordinary lamp at x -7 and a daytime lamp at x 7, both at z 4. They are 14 apart and the range is 6, so neither reaches the ground under the other. By day the count must be 1, with the left side dark and the right side lit; at night it must be 2, with both sides lit.

A spot takes its cone from its own field, and the cone should not depend on the hour. The spot test already has probes in the beam, behind the lamp and beside the beam, so I reuse them with the same limits. First the headlight must be dark at 0 while atNight is still set, then I turn the field off and look again. The first step matters, because it shows that the daytime beam comes from the field and not from a light that was on anyway.

Lit windows are named in the same description of nightLights, so dusk concerns them too. The warmPixels measure is a poor fit there, because it counts pixels above fixed brightness limits. A window at half strength might fall just under those limits, and the share would then read as zero although the window glows. The mean luma of the whole picture moves with any glow, so I compare day, dusk and night by that and ask for dusk to lie strictly between the other two.

The wet road needs only its daytime side. The test has already measured wet at night, and the streak at x 0 stands out from the road at x 3 by more than 0.1. By day the lamp is off, but a soaked road still mirrors the sky, so I must not expect it to be dark. What follows is that the probe loses the lamp's share of its light, so I ask it to fall by at least 0.05 from wet, half the margin by which the streak stands out.

Several of these checks need the same steps: set the hour, draw, and read one point. Writing them out each time invites a probe of an old picture, so a small fixture helper, groundAtHour, does all three, and the daytime check of the first lamp test can use it too. It leaves env->nightLights at the value it was given, and the picture it draws is the one that stats() then describes. I will say both where a reader looks first, in the comment at the top and beside the helper.

I considered giving lamp() another parameter for atNight. It returns a reference to the PointLight, and the spot test already sets spotAngle through such a reference, so setting atNight the same way reads better than a bare false at the end of a call. A second helper, meanLuma, sums in double, because adding 320 by 240 small values in float would lose precision for no benefit.

No present limit is loosened: the daytime lamp check keeps its 0.08 and its count of 0, and everything else is added after checks that stay as they are. The new expectations rest on the documented meaning of nightLights and atNight and on margins that the present checks already enforce. The one assumption is that nightLights does not change how the ground takes the sun and the ambient light, which is probably so, since those have fields of their own.

@@ -4,6 +4,8 @@
  * camera; a test adds its parts, sets the fields of env and then calls frame(). project() turns a
  * world point into a pixel through the camera as it stands, so the camera must stay put between a
  * frame and its probes. The stats tell of the last frame drawn and are read straight after it.
+ * env->nightLights stands for the hour, from 0 by day to 1 at night. groundAtHour() sets it, draws
+ * a frame and reads one probe, so the stats then tell of that frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     return l;
   }
   float groundAt(const cb::Pixmap& p, Vec3 point) { return luma(at(p, project(point))); }
+  // Draws a new frame with the night lights at `nightLights` and leaves them so.
+  float groundAtHour(float nightLights, Vec3 point) {
+    env->nightLights = nightLights;
+    return groundAt(frame(), point);
+  }
+  // Moves with any glow in the picture, also one too faint for a limit on single pixels.
+  static float meanLuma(const cb::Pixmap& p) {
+    double sum = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) sum += luma(p.get(x, y));
+    return static_cast<float>(sum / (p.width * p.height));
+  }
   const cb::Renderer::Stats& stats() { return view.renderer().stats(); }
 
   cb::RenderSettings* env = nullptr;
@@ -63,9 +77,52 @@
   EXPECT_GT(groundAt(lit, {0, 0, 10}), groundAt(lit, {0, 0, 12.5f}) + 0.1f) << "fading out";
   EXPECT_LT(groundAt(lit, {7, 0, 10}), 0.08f) << "out of its reach";
   EXPECT_EQ(stats().scene.lights, 1);
+  EXPECT_LT(groundAtHour(0, {0, 0, 10}), 0.08f) << "by day it is off";
+  EXPECT_EQ(stats().scene.lights, 0);
+}
+
+// The probe is the dimmer one of the test above: under the lamp a picture that is already at its
+// brightest could hide a step.
+TEST_F(Night, ALampShinesBrighterAsTheNightFalls) {
+  lamp({0, 3, 10});
+  const Vec3 probe{0, 0, 12.5f};
+  float earlier = groundAtHour(0, probe);
+  EXPECT_LT(earlier, 0.08f) << "by day";
+  const float hours[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (const float hour : hours) {
+    const float now = groundAtHour(hour, probe);
+    EXPECT_GT(now, earlier) << "night lights at " << hour;
+    EXPECT_EQ(stats().scene.lights, 1) << "night lights at " << hour;
+    earlier = now;
+  }
+}
+
+TEST_F(Night, ALampNotBoundToTheNightShinesAlikeAtEveryHour) {
+  lamp({0, 3, 10}).atNight = false;
+  const Vec3 under{0, 0, 10};
+  const float byDay = groundAtHour(0, under);
+  EXPECT_GT(byDay, 0.35f) << "by day";
+  EXPECT_EQ(stats().scene.lights, 1);
+  EXPECT_LT(groundAtHour(0, {7, 0, 10}), 0.08f) << "out of its reach by day too";
+  EXPECT_NEAR(groundAtHour(0.5f, under), byDay, 0.02f) << "at dusk";
+  EXPECT_NEAR(groundAtHour(1, under), byDay, 0.02f) << "at night";
+}
+
+// The lamps stand 14 apart with a range of 6, so neither lights the ground under the other.
+TEST_F(Night, EachLampGoesByItsOwnHours) {
+  const Vec3 left{-7, 0, 4}, right{7, 0, 4};
+  lamp(left + Vec3{0, 3, 0});
+  lamp(right + Vec3{0, 3, 0}).atNight = false;
   env->nightLights = 0;
-  EXPECT_LT(groundAt(frame(), {0, 0, 10}), 0.08f) << "by day it is off";
-  EXPECT_EQ(stats().scene.lights, 0);
+  const cb::Pixmap day = frame();
+  EXPECT_EQ(stats().scene.lights, 1);
+  EXPECT_LT(groundAt(day, left), 0.08f) << "the night lamp by day";
+  EXPECT_GT(groundAt(day, right), 0.35f) << "the other by day";
+  env->nightLights = 1;
+  const cb::Pixmap night = frame();
+  EXPECT_EQ(stats().scene.lights, 2);
+  EXPECT_GT(groundAt(night, left), 0.35f) << "the night lamp at night";
+  EXPECT_GT(groundAt(night, right), 0.35f) << "the other at night";
 }
 
 TEST_F(Night, ALampLightsTheGroundUnderItInEveryPartOfThePicture) {
@@ -101,6 +158,13 @@
   EXPECT_GT(groundAt(p, {1.5f, 0, 10}), 0.2f) << "across the beam";
   EXPECT_LT(groundAt(p, {0, 0, 2}), 0.08f) << "behind the lamp";
   EXPECT_LT(groundAt(p, {6, 0, 10}), 0.08f) << "beside the beam";
+  // By day the beam is off, unless the light is not bound to the night; then it keeps its cone.
+  EXPECT_LT(groundAtHour(0, {0, 0, 10}), 0.08f) << "off by day";
+  spot.atNight = false;
+  const cb::Pixmap day = frame();
+  EXPECT_GT(groundAt(day, {0, 0, 10}), 0.25f) << "in the beam by day";
+  EXPECT_LT(groundAt(day, {0, 0, 2}), 0.08f) << "behind the lamp by day";
+  EXPECT_LT(groundAt(day, {6, 0, 10}), 0.08f) << "beside the beam by day";
 }
 
 TEST_F(Night, TheNearestLampsInViewLightThePicture) {
@@ -160,6 +224,14 @@
   EXPECT_GT(warmPixels(), half * 1.4f) << "more windows lit";
   env->nightLights = 0;
   EXPECT_LT(warmPixels(), 0.001f) << "by day the rooms are dark";
+  // Windows at half strength may miss the limits of warmPixels, so dusk is judged by the mean.
+  const float day = meanLuma(frame());
+  env->nightLights = 0.5f;
+  const float dusk = meanLuma(frame());
+  env->nightLights = 1;
+  const float night = meanLuma(frame());
+  EXPECT_GT(dusk, day) << "the windows begin to glow at dusk";
+  EXPECT_LT(dusk, night) << "and glow more at night";
 }
 
 // Parts drawn in one call share their shading: a lit part must not share with an unlit one.
@@ -224,6 +296,9 @@
   EXPECT_GT(wet, dry + 0.15f) << "dry " << dry << " wet " << wet;
   EXPECT_GT(groundAt(frame(), {0, 0, 14}), groundAt(frame(), {3, 0, 14}) + 0.1f)
       << "a narrow streak, not a glow all round";
+  // The soaked road still mirrors the sky by day, so it need not be dark, only without the lamp.
+  env->nightLights = 0;
+  EXPECT_LT(brightest(14), wet - 0.05f) << "by day there is no lamp to mirror";
 }
 
 TEST_F(Night, RainFallsInFrontOfTheCameraAsLightStreaks) {
